When a line in idle state is drawn in segments, the idle byte is always treated as hires, even when the chip is in a multicolour bitmap mode, with or without ECM. Pixels and foreground mask should then follow the byte's bit pairs, as the mask of a whole line already does. Otherwise sprite priority and collisions differ depending on how the line happened to be drawn.

In `render_column_foreground`, idle mode shares a branch with modes 0 and 4. That branch takes `col.g` bit by bit, paints colour 0 where a bit is set and returns the same bits as the mask. It never looks at `k.underlying_mode`. The idle return in `render_column` does look at it: for underlying modes 3 and 7 the mask is `mc_mask[g]`, otherwise it is `g`. So the mask of an idle column depends on which of the two functions draws it, and a mid-line register change is probably enough to switch a line from one to the other.

Take the graphics byte 0x1b, whose pairs are 00 01 10 11, with underlying mode 3 and no shift. At present the segment path paints pixels 3, 4, 6 and 7 and returns 0x1b, while the whole-line return gives 0x0f. With pairs respected, pixels 2 to 7 take colour 0 and the mask is 0x0f. The byte 0x55 shows the collision side more sharply: today the mask is 0x55, although every pair is 01 and therefore background. It becomes 0x00, and all eight pixels take colour 0.

I could simply call `render_column` for these columns, but the segment path also receives `shift_left`, and that call has no parameter for it, so the cut on the right would be lost. I prefer a separate idle case in `render_column_foreground` that paints over the background already in place, as the neighbouring code does. The pixels and the mask need different bytes here: any pair other than 00 is painted, but only 10 and 11 count as foreground. The test for modes 3 and 7 moves into one small helper that both functions use, so they cannot drift apart again.

The order of widening and cutting matters when the shift is odd. Pairs have to be widened first and cut afterwards, so that a pair split by the cut keeps its left pixel. With 0x1b and a shift of 3, today's code paints pixels 3 and 4 and returns 0x18. The new code paints pixels 2, 3 and 4, because 0x3f is cut to 0x38, and returns 0x08. For mode 7 the pixels also widen to whole pairs. The background there is probably colour 0 already, so the mask should be the only difference that matters, but that depends on what the chip sets and still has to be checked.

Idle columns over the remaining modes keep going through the existing branch, mode 1 included, because the comment at the whole-line return says that its idle drawing is hires. A test should draw an idle segment with 0x1b and 0x55 under modes 3 and 7, check pixels and mask with shifts of 0 and 3, and compare the unshifted mask with that of a whole line. A case under mode 0 or 1 should pin the plain bits.

@@ -136,6 +136,17 @@
                                      index >= 0 ? index : column, M >= 6);
     }
     return col;
+}
+
+// Whether the idle byte is read by pairs: only over the multicolour bitmap modes, 3 and its ECM
+// variant 7.
+constexpr bool idle_by_pairs(const colors_s &k) {
+    return k.underlying_mode == 3 || k.underlying_mode == 7;
+}
+
+// Both bits of a pair set when either of them is. For 0x1b, pairs 00 01 10 11, the result is 0x3f.
+constexpr BYTE widen_pairs(BYTE g) {
+    return static_cast<BYTE>(g | ((g & 0xaa) >> 1) | ((g & 0x55) << 1));
 }
 
 // Writes the 8 pixels of a column and returns its foreground mask.
@@ -197,13 +208,32 @@
         }
         // Of the underlying modes only 3 and 7 take the mask by pairs. Mode 1 uses the plain bits,
         // matching its hires drawing above.
-        return (k.underlying_mode == 3 || k.underlying_mode == 7) ? mc_mask[g] : g;
+        return idle_by_pairs(k) ? mc_mask[g] : g;
     }
 }
 
 // The foreground of a column drawn over the background already in place.
 template <int M>
 BYTE render_column_foreground(BYTE *dst, column_s col, const colors_s &k, int shift_left) {
+    if constexpr (M == VICII_IDLE_MODE) {
+        if (idle_by_pairs(k)) {
+            // Every pair but 00 is painted in colour 0, yet only 10 and 11 are foreground, so the
+            // pixels and the mask come from different bytes. Widening precedes the cut, so that a
+            // pair split by an odd shift keeps its left pixel.
+            BYTE painted = widen_pairs(col.g);
+            BYTE m = mc_mask[col.g];
+            if (shift_left > 0) {
+                painted = static_cast<BYTE>((painted >> shift_left) << shift_left);
+                m = static_cast<BYTE>((m >> shift_left) << shift_left);
+            }
+            for (int i = 0; i < 8; i++) {
+                if (painted & (0x80 >> i)) {
+                    dst[i] = 0;
+                }
+            }
+            return m;
+        }
+    }
     if constexpr (M == 0 || M == 4 || M == VICII_IDLE_MODE) {
         BYTE g = col.g;
         if (shift_left > 0) {
